The test that presses the start button in the middle of a run does so in a window's first run. The second-run test starts the window again on the same numbers, but it never presses the button while that run is under way. In the second run, workers may still be armed from the first one, so a refused press deserves checking there too. Cover a press during the second run, both when it starts as soon as the button is back and when it starts once every worker is idle. The existing checks and case names should stay.

The rule that a press must not restart a run is checked in one place, `buttonCannotRestartARun`. That test calls `fixture_.Start()` once, waits until `FininshedCount` is at least 5, and asserts that the button is disabled. It then presses and compares the label, the Sum column and `CurRow` with what they were before the press. All of this happens in run 0.

`FrmMainSecondRun` covers the other half. It takes one `bool`, which decides whether the second start waits for the workers to fall idle. After that start it goes from `CheckJustStarted(fixture_, 1)` directly to `WaitForRunEnd(fixture_)`, with no press in between. The second run is where the window's state is least simple, because a worker can still be armed from the first run and the counters have been used once already. A fault that lets a press through only after a restart would therefore pass both tests.

The press and its checks are worth having once, not twice. I move them into a protected member of `FrmMainRun`, `PressDuringRun`, because both tests derive from that fixture and the member needs `fixture_`. It keeps the wait for 5 results, the `ASSERT_FALSE` on the button and the three expectations, with the same messages. The comment on why the button cannot come back between the check and the press moves with the code. I word it to cover the code after the wait, since the wait itself does serve calls.

Copying the block into the second-run test would be quicker, but the two copies could then drift apart. A separate test for the second run would have to repeat the first run, the optional wait and the comparison of both columns. A second parameter avoids that, and it gives the press in both situations that the existing parameter already distinguishes.

The parameter becomes `std::tuple<bool, bool>`, fed by `testing::Combine` over two `testing::Bool()` generators. I prefer this to a small struct, because GoogleTest prints a tuple of `bool` values readably, while it prints a struct without a printer of its own as raw bytes. The tuple needs `<tuple>`, and building the case name in pieces needs `<string>`.

The case names need care, because someone may filter on them. Today `false` gives `asSoonAsTheButtonIsBack` and `true` gives `onceEveryWorkerIsIdle`. With the new parameter, `(false, false)` and `(true, false)` still give exactly those two names. `(false, true)` gives `asSoonAsTheButtonIsBackAndPressedDuringTheRun`, and `(true, true)` gives `onceEveryWorkerIsIdleAndPressedDuringTheRun`. The four names are distinct, as GoogleTest requires.

The press belongs after `CheckJustStarted`, because that check is meant for the moment before the UI thread has served any call, and `PressDuringRun` runs the message loop while it waits. The wait also works for a second run: the start command resets the count of results, so reaching 5 means five results of run 1 and not leftovers of run 0. The press goes through `PressButton`, which opens no new run in the watch, so the later loop over runs 0 and 1 still addresses the right ones.

Suppose that by the time of the press the second run has handed out row 8, and that the window wrongly accepts the press. `CurRow` would go back to 0, and `EXPECT_GE` would fail with "the hand-out started over", unless the workers had already caught up. The progress text and the Sum column would also differ from the values saved just before, since at least the start command clears them. Under the present lines the second-run test makes no such press, so the same fault goes unseen there. In a correct window the label, the sums and the hand-out are untouched, and the run goes on to the same `WaitForRunEnd` and `CheckRun` as before.

One timing point remains. `ASSERT_FALSE` on the button relies on the run not having finished when the wait returns. The first-run test already accepts this with the threshold of 5 results out of 20, and I keep that number instead of choosing a later moment, which would leave less room. `buttonCannotRestartARun` keeps its name and shrinks to the start, the shared press and the checks at the end of the run, so it pins down the same behaviour as today.

@@ -1,6 +1,9 @@
 // Runs of the real window on the fast clock: every pause of the workers is a few microseconds, so
 // a run takes a fraction of a second.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "frm_main_probe.h"
 #include "run_checks.h"
@@ -9,6 +12,25 @@
 
 class FrmMainRun : public testing::Test {
  protected:
+  // In a run under way: waits for some results, presses the button, and checks that nothing
+  // starts over. While the code after the wait runs, the UI thread serves no call, so the run
+  // cannot end, and the button cannot come back, between the check that it is disabled and the
+  // press.
+  void PressDuringRun() {
+    TFrmMain& window = fixture_.Window();
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(
+        [&window] { return TFrmMainProbe::FininshedCount(window) >= 5; }, "no results come"));
+    ASSERT_FALSE(window.btnWork->Enabled());
+    const rt::String progress = window.lblProcess->Caption();
+    const auto sums = Column(window, 2);
+    const std::int32_t cur_row = TFrmMainProbe::CurRow(window);
+
+    fixture_.PressButton();
+    EXPECT_EQ(window.lblProcess->Caption(), progress);
+    EXPECT_EQ(Column(window, 2), sums);
+    EXPECT_GE(TFrmMainProbe::CurRow(window), cur_row) << "the hand-out started over";
+  }
+
   WindowFixture fixture_;
 };
 
@@ -18,10 +40,13 @@
 
 // Workers still armed from the first run are refused while, or after, the second one starts:
 // each must still take part in the second run.
-class FrmMainSecondRun : public FrmMainRun, public testing::WithParamInterface<bool> {};
+// The parameters: whether the second start waits until every worker is idle, and whether the
+// button is pressed again during the second run.
+class FrmMainSecondRun : public FrmMainRun,
+                         public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(FrmMainSecondRun, onTheSameNumbers) {
-  const bool wait_for_idle_workers = GetParam();
+  const auto [wait_for_idle_workers, press_during_run] = GetParam();
   TFrmMain& window = fixture_.Window();
   fixture_.Start();
   ASSERT_NO_FATAL_FAILURE(
@@ -36,6 +61,8 @@
   fixture_.Start();
   EXPECT_EQ(Column(window, 1), nums);
   ASSERT_NO_FATAL_FAILURE(CheckJustStarted(fixture_, 1));
+  if (press_during_run)
+    ASSERT_NO_FATAL_FAILURE(PressDuringRun());
   ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(fixture_));
   for (std::size_t run : {0, 1})
     ASSERT_NO_FATAL_FAILURE(CheckRun(fixture_, run));
@@ -44,27 +71,18 @@
   EXPECT_EQ(Column(window, 2), sums);
 }
 
-INSTANTIATE_TEST_SUITE_P(, FrmMainSecondRun, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "onceEveryWorkerIsIdle" : "asSoonAsTheButtonIsBack";
+INSTANTIATE_TEST_SUITE_P(, FrmMainSecondRun, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<FrmMainSecondRun::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "onceEveryWorkerIsIdle"
+                                                                      : "asSoonAsTheButtonIsBack";
+                           if (std::get<1>(info.param))
+                             name += "AndPressedDuringTheRun";
+                           return name;
                          });
 
-// While this test's code runs, the UI thread serves no call, so the run cannot end, and the
-// button cannot come back, between the check that it is disabled and the press.
 TEST_F(FrmMainRun, buttonCannotRestartARun) {
-  TFrmMain& window = fixture_.Window();
   fixture_.Start();
-  ASSERT_NO_FATAL_FAILURE(PumpUntil(
-      [&window] { return TFrmMainProbe::FininshedCount(window) >= 5; }, "no results come"));
-  ASSERT_FALSE(window.btnWork->Enabled());
-  const rt::String progress = window.lblProcess->Caption();
-  const auto sums = Column(window, 2);
-  const std::int32_t cur_row = TFrmMainProbe::CurRow(window);
-
-  fixture_.PressButton();
-  EXPECT_EQ(window.lblProcess->Caption(), progress);
-  EXPECT_EQ(Column(window, 2), sums);
-  EXPECT_GE(TFrmMainProbe::CurRow(window), cur_row) << "the hand-out started over";
+  ASSERT_NO_FATAL_FAILURE(PressDuringRun());
 
   ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(fixture_));
   ASSERT_NO_FATAL_FAILURE(CheckRun(fixture_, 0));
